The X11 input sink loses track of keycodes that are held down. If two keys share a keycode, or a key and a text event do, letting go of one releases it under the other. A repeated press after a keyboard mapping change can leave the earlier keycode stuck down. A keycode still down can also be given a new character. A shared keycode should stay down until its last holder lets go, a repeated press should leave nothing stuck, and held keycodes should keep their character, even if new text must then be skipped and reported as failed.

The sink remembers what is down in two maps: `pressedKeys_` goes from a virtual key code to the keycode pressed for it, and `pressedText_` goes from a text to the keycodes pressed for it. Both record who pressed a keycode, but the code that releases one looks only at its own entry. The X server, on the other hand, knows a keycode only as up or down. One release is enough to lift it, however many events pressed it before.

Sharing is a normal situation here. The key lookup walks a list of keysyms and takes the first one that `find` can resolve, so a right-hand modifier can land on the left-hand key when the mapping lacks its own. Typed text goes through the same keyboard mapping as the keys do, so the key A and the text "a" can end up on one keycode as well.

Take a mapping where only the left Shift exists, on keycode 50. Pressing code 56 and then code 60 leaves `pressedKeys_` holding 50 under both codes. When 56 is released, the present lines send a release of 50 and erase that entry, while the entry for 60 still claims that 50 is down. The user is still holding Shift, but the server no longer sees it. The sink's idea of the held modifiers is probably derived from the same map, so it would also decline to press Shift for a later character that needs it.

With the new lines, the release of 56 erases its entry first and then asks whether any remaining entry holds 50. Code 60 does, so no release is sent. When 60 is released, no holder is left and 50 goes up. Erasing before asking matters, because otherwise every keycode would look held by the very event that is letting go of it.

Text release needs the same treatment with one difference, since an entry there is a list of keycodes. I move the list out, erase the entry, and walk the list in reverse as today, skipping whatever another holder still needs. A keycode that occurs twice in the list, as for "ll", still gets two releases when nobody else holds it, which is what happens now.

The second fault is in the press path. A key press that arrives while the same key is already down looks up its binding again, and `followMappingChanges` may have brought in a new mapping since the first press. The new keycode then replaces the recorded one under the same key code. Suppose code 6 was pressed on keycode 52 and a layout switch moves its letter to keycode 29. The repeat presses 29 and records it, the later release lifts 29, and 52 is recorded nowhere, so nothing that works from the recorded keycodes can lift it.

I handle this between the ordinary lookup and the temporary binding. If the key already has a recorded keycode and the lookup gives a different one or none, the old keycode is forgotten and, unless someone else holds it, released. In the example, 52 goes up before 29 goes down. A repeat that resolves to the same keycode skips this block, so ordinary auto-repeat still sends a plain press with no additional release.

The position of that block is deliberate. When the mapping has lost the key's character altogether, `bindingFor` may need a spare keycode, and the key's own old one may be the only spare there is. Letting it go first makes it available again. If I released it after the binding instead, the key would block itself and the repeat would fail where it succeeds today.

One consequence is that the failing return can now have a release queued before it. Returning false straight away would leave that release waiting for some later event, so I call `flush` before returning. The result is still false. A modifier that has vanished from the mapping therefore goes up on its repeat, and its later release finds no entry and returns true without sending anything.

The third fault is in `bindTemporarily`. Its `isPressed` check exists so that a keycode in use does not change its character, but it searches only `pressedText_`. A key event can also sit on a temporary entry, because an ordinary key that the mapping lacks gets one through `bindingFor`. A text that needs many spare keycodes can then take over the entry of a key that is still down. The choice of an empty keycode does not ask the question at all, although a keycode can be both empty and down if another client has cleared its entry in the meantime.

I make both choices ask the same question across both maps. The price is that, when every spare keycode is held, the function finds nothing and the character is skipped, so the text post returns false. That is the honest result: a keycode that is already down cannot produce a clean press of a new character, and rewriting it would change what the held key means.

Modifiers pressed briefly around another key need care too. `pressModifiers` presses whatever keycode `find` gives for a flag, and its caller releases everything in the returned list. If a Command key has fallen back to Meta on the same keycode as Alt, an event that asks for option would press that keycode and then lift it under the held Command. Skipping keycodes that are already held avoids this, and the modifier is in effect anyway because its keycode is down.

I considered a count per keycode, raised on press and lowered on release. It would be a third record to keep in step with the two maps, and it would need a new member in the class declaration. The maps already contain the answer, so a small function in the anonymous namespace can read it from them. The scan is linear, but the maps hold only what is down at the moment, which is normally a handful of entries.

Tests should pin the order of events on a server with a controlled mapping. One case presses codes 56 and 60 with only a left Shift present, releases one, and checks that the keycode stays down until the other is released. Another presses a letter key and the same letter as text, and releases them in either order. A third changes the mapping between a press and its repeat, then checks that both keycodes are up after the release. The last holds a key on a temporary entry, types more new characters than there are spare keycodes, and expects false with the held entry unchanged.

@@ -3,7 +3,8 @@
  * post overloads queue requests through fake and send them with flush. Key and text events first
  * call followMappingChanges, so that keysyms are looked up in a current local copy of the keyboard
  * mapping; a keysym it lacks may be bound to a spare keycode. What is down is remembered with the
- * codes that were pressed, so that a later release, or the destructor, lets go of the same ones.
+ * codes that were pressed, so that a later release, or the destructor, lets go of the same ones. A
+ * keycode that several events hold stays down until the last of them is released.
  * Scroll and zoom amounts build up in remainders that takeSteps turns into whole wheel clicks.
  */
 #include "Platform/Input/Linux/XTestInputEventSink.h"
@@ -135,6 +136,18 @@
 // Whether a virtual key is a modifier key (Caps Lock included).
 bool isModifierKey(const VirtualKey& k) { return !k.modifier.isEmpty() || k.keysyms[0] == capsLock; }
 
+// Whether a key or text event that is still down holds the keycode. Several can hold the same one:
+// both Shift keys (56 and 60) do where the mapping has only the left one, and so do the key A and
+// the text "a". The server only knows up and down, so one release would end it for all of them.
+bool isHeld(const std::map<std::uint16_t, xcb_keycode_t>& keys,
+            const std::map<std::u32string, std::vector<xcb_keycode_t>>& texts, xcb_keycode_t keycode) {
+  for (const auto& [code, kc] : keys)
+    if (kc == keycode) return true;
+  for (const auto& [text, keycodes] : texts)
+    if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end()) return true;
+  return false;
+}
+
 // The modifiers pressed for an event that asks for them, and their keys.
 constexpr std::array<std::pair<ModifierFlags, std::uint32_t>, 4> modifierKeys{{
     {ModifierFlags::shift, shiftL},
@@ -286,7 +299,7 @@
 
 // Puts the keysym on a spare keycode, taking an empty one if there is one and otherwise the least
 // recently used. Returns nothing when there is no spare keycode, or when each candidate is still
-// held down for text. uses_ serves as the clock for that order.
+// held down for a key or text event. uses_ serves as the clock for that order.
 std::optional<xcb_keycode_t> XTestInputEventSink::bindTemporarily(std::uint32_t keysym) {
   ++uses_;
   for (auto& [kc, entry] : temporary_)
@@ -294,13 +307,9 @@
       entry.lastUse = uses_;
       return kc;
     }
-  // Changing the entry of a keycode that is still down for a text event would alter a character in
-  // use, so those are passed over.
-  auto isPressed = [&](xcb_keycode_t kc) {
-    for (const auto& [text, keycodes] : pressedText_)
-      if (std::find(keycodes.begin(), keycodes.end(), kc) != keycodes.end()) return true;
-    return false;
-  };
+  // Changing the entry of a keycode that is still down for a key or text event would alter a
+  // character in use, so those are passed over.
+  auto isPressed = [&](xcb_keycode_t kc) { return isHeld(pressedKeys_, pressedText_, kc); };
   std::optional<xcb_keycode_t> chosen;
   // A keycode that was empty at the start may have been filled by a later layout, so it is checked
   // again against the current copy.
@@ -309,7 +318,8 @@
     return std::all_of(first, first + keysymsPerKeycode_, [](std::uint32_t s) { return s == noSymbol; });
   };
   for (auto kc : spare_)
-    if (!temporary_.contains(kc) && isEmpty(kc)) {
+    // An empty keycode can still be down, if another client cleared its entry after the press.
+    if (!temporary_.contains(kc) && isEmpty(kc) && !isPressed(kc)) {
       chosen = kc;
       break;
     }
@@ -361,7 +371,9 @@
   std::vector<xcb_keycode_t> pressed;
   for (const auto& [flag, keysym] : modifierKeys) {
     if (!flags.contains(flag)) continue;
-    if (auto b = find(keysym)) {
+    // A keycode that is already down, perhaps for another modifier on the same key, is in effect
+    // as it is. Pressing it here would make the caller release it under its holder.
+    if (auto b = find(keysym); b && !isHeld(pressedKeys_, pressedText_, b->keycode)) {
       fake(XCB_KEY_PRESS, b->keycode);
       pressed.push_back(b->keycode);
     }
@@ -433,9 +445,11 @@
     auto it = pressedKeys_.find(e.keyCode);
     if (it == pressedKeys_.end()) return true;
     // Releases the keycode recorded at the press, since the mapping may have changed in between
-    // and a new lookup could name a different key.
-    fake(XCB_KEY_RELEASE, it->second);
+    // and a new lookup could name a different key. The entry is erased first, so that only other
+    // holders can keep the keycode down.
+    const xcb_keycode_t keycode = it->second;
     pressedKeys_.erase(it);
+    if (!isHeld(pressedKeys_, pressedText_, keycode)) fake(XCB_KEY_RELEASE, keycode);
     return flush();
   }
   std::optional<Binding> binding;
@@ -443,10 +457,23 @@
     if (keysym == noSymbol) break;
     if ((binding = find(keysym))) break;
   }
+  // A repeated press can come after a mapping change that moved or dropped the key. The keycode of
+  // the earlier press is then let go here, as its record is about to be replaced. This happens
+  // before a temporary entry is made, which may need that very keycode.
+  if (auto it = pressedKeys_.find(e.keyCode);
+      it != pressedKeys_.end() && (!binding || binding->keycode != it->second)) {
+    const xcb_keycode_t previous = it->second;
+    pressedKeys_.erase(it);
+    if (!isHeld(pressedKeys_, pressedText_, previous)) fake(XCB_KEY_RELEASE, previous);
+  }
   // A modifier needs the server's own modifier key; an ordinary key the
   // mapping lacks gets a temporary entry.
   if (!binding && !isModifierKey(*k)) binding = bindingFor(k->keysyms[0]);
-  if (!binding) return false;
+  if (!binding) {
+    // The release above may be queued and must not wait for the next event.
+    flush();
+    return false;
+  }
   ModifierFlags wanted =
       e.flags & (ModifierFlags::shift | ModifierFlags::control | ModifierFlags::option | ModifierFlags::command);
   if (binding->needsShift) wanted.insert(ModifierFlags::shift);
@@ -467,8 +494,11 @@
   if (!e.isDown) {
     auto it = pressedText_.find(e.text);
     if (it == pressedText_.end()) return true;
-    for (auto kc = it->second.rbegin(); kc != it->second.rend(); ++kc) fake(XCB_KEY_RELEASE, *kc);
+    // As for keys, the entry goes first, and keycodes that a key or another text holds stay down.
+    const std::vector<xcb_keycode_t> keycodes = std::move(it->second);
     pressedText_.erase(it);
+    for (auto kc = keycodes.rbegin(); kc != keycodes.rend(); ++kc)
+      if (!isHeld(pressedKeys_, pressedText_, *kc)) fake(XCB_KEY_RELEASE, *kc);
     return flush();
   }
   bool typedAll = true;
